The option editors for labels, descriptions and value sets ask several questions for some parameters, and each answer takes effect as soon as it is typed. If the user cancels at a later question, the earlier answers stay, so the parameter is left half edited.

Each of these editors should change the parameter only once its last question is over. A cancel, or a value the parameter refuses to store, should leave the parameter exactly as it was before the editor started. Enter should still skip a question, label clashes should still be refused against answers just given, and the returned statuses should stay the same.

The three helpers editLabelFields, editDescriptions and editValueSets share one pattern: they ask a question, write the answer into the entity, and move on to the next question. When a later question is cancelled, the function returns the cancel status, but the earlier writes are already in the entity. The comment in editLabelFields says so openly: fields answered before a cancel keep their new text and nothing is rolled back.

That is a poor result for the user. A cancel normally means that the whole editor should not have happened, and here it means that only the question on screen is dropped. The status does not help the caller either, because a cancel at the first question and a cancel at the second look the same, although only the second one has changed the entity.

The file comment of KyAePmtParameter says that finish hands the entity's data to the element. So if a placement goes on after a cancelled option, the half-finished answers end up in the block. Whether getPoint carries on after such a cancel still has to be checked. I want the editors to be right either way, since their effect on the entity should not depend on what the caller does afterwards.

Take a polar parameter with the labels "Distance" and "Angle". The user types "Length" for the first and cancels at the second. Under the present lines setFieldText stores "Length" before the second question appears, so the editor returns the cancel status with the labels "Length" and "Angle". Under the new lines the answer only sits in a local vector when the cancel arrives, so the same status comes back and the labels are still "Distance" and "Angle".

I see two ways to get there. One is to keep the immediate writes, copy the record at the start and put it back when something goes wrong. The other is to gather the answers and write them after the last question. I prefer gathering, because the entity then never holds an intermediate state while the user is thinking, and the early returns need no clean-up code that somebody could forget on a new path.

Gathering alone does not cover a setter that refuses an answer. If the first write succeeds and the second one fails, the entity is half edited again. For that short write phase I do use a copy of the record: data() gives it and setData() takes it back. Both belong to KyDbBlockParameterEntity, and the copy covers labels, state names, descriptions and value sets alike, so I need no separate undo for each kind of answer.

The write phase is the same for all three editors, so it becomes one small template, storeAnswers. It takes a vector of optional answers, one place per question, and a callable that writes one answer at one index. An empty place means that the question gave no answer, and it is passed over. That keeps the rule that the index counts questions and not stored answers, without a separate counter to maintain.

The label editor needs the most care, because its uniqueness check relies on the immediate writes. Today it compares an answer with the other fields as the entity holds them, and an answer just stored is therefore included. Once the answers are held back, reading only the entity would let the user type "Length" for both polar labels. So the comparison has to use the pending answer of a field where there is one, and the entity's text otherwise. The small lambda textOf does that.

With textOf the accepted and refused answers stay as they are. Typing "Length" and then "length" is refused at the second question, as it is now, because the comparison ignores case. Typing "angle" for the first field while the second is still "Angle" is also refused, so a swap of the two labels still needs a third text in between. The writes happen in question order, so the entity passes through the same sequence of texts as before, only later.

The check against the graph, kyAeIsPropertyLabelUnique, looks at the parameters of the edited graph. The entity that a prompt places is transient and keeps its own record, so its pending or stored labels do not reach the graph before finish. Delaying the writes should therefore make no difference to that check during a placement.

For descriptions the returned status is that of the last question, and I keep that. With two questions, Enter at the first and a text at the second stores the text as description 1 and returns kNorm, before and after. The other way round, description 0 is stored and kNone comes back. What changes is a text followed by a cancel: at present description 0 keeps the text, while in the new code neither description is touched.

In editValueSets only kCancel ends the loop today, and any other status that is not kNorm skips its set and goes on to the next question. I leave that rule alone, since the aim is to fix what a cancel leaves behind and not to redefine which statuses count as one. The cancel test now comes before the answer is recorded, which is only a matter of reading order. The angle direction still goes into the fresh set before the question, because kyAeGetValueSet works on that same object.

One timing effect is worth knowing. A setter that refuses the first answer now does so after the last question instead of right after the first, so the user may answer a second question before the editor returns kError. The indices come from fixed lists in the code and probably always fit the entity, so I expect such refusals to be very rare. I accept that in exchange for a single point of storage. Several comments describe the immediate writes, including the one at the head of the file, and they have to change with the code.

Tests should pin down the cancel at the second question for two labels, two descriptions and two value sets, and check that both values are the old ones. Next to those belong the cases that must not move: two accepted answers are both stored, Enter at one question leaves only that value alone, and a second label equal to the first new one is refused and asked again. For descriptions, the returned status should be checked in both orders of Enter and text.

@@ -3,7 +3,8 @@
  * with steps_ choosing the question. The first point goes into entity_, any drags that follow work
  * through a jig in jig_ that borrows the same entity, and the last step settles the grip count. A
  * step number outside a kind's switch gives kError, as does a missing entity. The label,
- * description and value-set editors write straight into the entity they are given; each passes a
+ * description and value-set editors gather their answers first and store them in the entity they
+ * are given after the last question, so that a cancelled editor changes nothing; each passes a
  * list of questions to a shared helper, so the indices and order of that list must match the
  * entity's own.
  */
@@ -39,23 +40,49 @@
                      : ent->label(f.index);
 }
 
-// Same precondition as fieldText. The text is stored at once, so the fields asked later are
-// compared with the new text.
+// Same precondition as fieldText. editLabelFields calls it only after its last question, so the
+// entity keeps its old texts while the fields are asked.
 Zelv::ErrorStatus setFieldText(KyDbBlockParameterEntity* ent, const KyAeLabelField& f,
                                const wchar_t* text) {
   return f.stateName ? static_cast<KyDbBlockFlipParameterEntity*>(ent)->setStateName(text, f.index)
                      : ent->setLabel(text, f.index);
 }
 
+// Stores the answers of one editor, in question order, through write(answer, index). The place of
+// an answer in the vector is the index of its question; an empty place is a question that gave no
+// answer, and its value in the entity stays. When the entity refuses one of the answers, the whole
+// record is put back as it was before the first write and the result is false.
+template <class Answer, class Write>
+bool storeAnswers(KyDbBlockParameterEntity* ent, const std::vector<std::optional<Answer>>& answers,
+                  const Write& write) {
+  // A copy, since data() refers to the record that the writes change.
+  const KyDbBlockParameterData before = ent->data();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i]) continue;
+    if (write(*answers[i], static_cast<int>(i)) != Zelv::eOk) {
+      ent->setData(before);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Asks each field in turn with its current text as default. Enter keeps a field and moves on;
-// another status than 5100 ends the editor with it. A text is taken when no parameter of the
-// graph has it as a label and it differs, case ignored, from every other field of the parameter.
+// another status than 5100 ends the editor with it and leaves every field as it was. A text is
+// taken when no parameter of the graph has it as a label and it differs, case ignored, from every
+// other field of the parameter. The texts taken are stored together after the last question.
 int editLabelFields(KyDbBlockParameterEntity* ent, const KyRxClass* cls,
                     std::initializer_list<KyAeLabelField> fields) {
   // A null entity or one of another class counts as nothing to edit: no question is asked and the
   // answer is kNorm, whereas the two helpers below give kError for null.
   if (!ent || !ent->isKindOf(cls)) return KyRt::kNorm;
-  for (const KyAeLabelField& field : fields) {
+  std::vector<std::optional<CString>> answers(fields.size());
+  // The text a field is going to have: its answer when one was taken, else the entity's text.
+  const auto textOf = [&](std::size_t i) {
+    return answers[i] ? *answers[i] : CString(fieldText(ent, fields.begin()[i]).c_str());
+  };
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const KyAeLabelField& field = fields.begin()[at];
     // Kept outside the retry loop, so that a refused answer does not print the message again.
     if (field.messageBefore != 0) {
       const CString message = kyAeLoadString(field.messageBefore);
@@ -66,17 +93,16 @@
       CString answer;
       const int status = kyAeGetString(answer, field.promptId, current);
       if (status == KyRt::kNone) break;
-      // Fields answered before a cancel keep their new text; nothing is rolled back here.
+      // Nothing is stored yet, so a cancel here also drops the fields answered before it.
       if (status != KyRt::kNorm) return status;
       bool repeats = false;
-      // The other texts are read from the entity, so answers taken a moment ago count too. If a
-      // polar parameter has the labels "Distance" and "Angle", typing "angle" for the first is
-      // refused; swapping the two therefore needs a third text in between.
-      for (const KyAeLabelField& other : fields)
-        if (&other != &field && answer.CompareNoCase(fieldText(ent, other).c_str()) == 0)
-          repeats = true;
+      // Answers taken a moment ago count in place of the entity's texts. If a polar parameter has
+      // the labels "Distance" and "Angle", typing "angle" for the first is refused; swapping the
+      // two therefore needs a third text in between.
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        if (i != at && answer.CompareNoCase(textOf(i).GetString()) == 0) repeats = true;
       if (!repeats && kyAeIsPropertyLabelUnique(answer)) {
-        if (setFieldText(ent, field, answer) != Zelv::eOk) return KyRt::kError;
+        answers[at] = answer;
         break;
       }
       // No break follows a refusal, so the same field is asked again with its unchanged text as
@@ -84,25 +110,36 @@
       kyAePrintRefusal(kStrLabelInUse);
     }
   }
+  const auto write = [&](const CString& text, int i) {
+    return setFieldText(ent, fields.begin()[i], text.GetString());
+  };
+  if (!storeAnswers(ent, answers, write)) return KyRt::kError;
   return KyRt::kNorm;
 }
 
 // Asks each description in turn with an empty default and takes what is typed; Enter moves on.
-// The answer is the last question's status.
+// The texts are stored together after the last question, whose status is the answer; a cancel
+// before that leaves every description as it was.
 int editDescriptions(KyDbBlockParameterEntity* ent, std::initializer_list<unsigned> prompts) {
   if (!ent) return KyRt::kError;
   int status = KyRt::kNorm;
-  // Counts questions, not stored answers. For XY, Enter at the first question and a text at the
-  // second store that text as description 1 and return kNorm; the other way round, description 0
-  // is stored and the result is kNone.
-  int index = 0;
+  // Gets one place per question, an empty one for Enter. For XY, Enter at the first question and a
+  // text at the second store that text as description 1 and return kNorm; the other way round,
+  // description 0 is stored and the result is kNone.
+  std::vector<std::optional<CString>> answers;
   for (unsigned promptId : prompts) {
     CString text;
     status = kyAeGetString(text, promptId, L"");
-    if (status == KyRt::kNorm && ent->setDescription(text, index) != Zelv::eOk) return KyRt::kError;
     if (status != KyRt::kNorm && status != KyRt::kNone) return status;
-    ++index;
-  }
+    if (status == KyRt::kNorm)
+      answers.emplace_back(text);
+    else
+      answers.emplace_back();
+  }
+  const auto write = [&](const CString& text, int i) {
+    return ent->setDescription(text.GetString(), i);
+  };
+  if (!storeAnswers(ent, answers, write)) return KyRt::kError;
   return status;
 }
 
@@ -113,13 +150,14 @@
   bool angular;
 };
 
-// Fills a new value set per field, in the parameter's value-set order, and hands each to the
-// entity. Angular sets run as the drawing's ANGDIR says. A cancel ends the editor at once; the
-// answer is the last set's status.
+// Fills a new value set per field, in the parameter's value-set order, and hands them to the
+// entity together after the last question. Angular sets run as the drawing's ANGDIR says. A cancel
+// ends the editor at once and leaves every set of the entity as it was; otherwise the answer is
+// the last set's status.
 int editValueSets(KyDbBlockParameterEntity* ent, std::initializer_list<ValueSetField> fields) {
   if (!ent) return KyRt::kError;
   int status = KyRt::kNorm;
-  int index = 0;
+  std::vector<std::optional<KyDbBlockParamValueSet>> answers;
   for (const ValueSetField& field : fields) {
     // A fresh set for each question, so that no range or list carries over from the previous one.
     KyDbBlockParamValueSet set;
@@ -130,12 +168,19 @@
       set.setAngDir(db ? db->angdir() : 0);
     }
     status = kyAeGetValueSet(&set, field.promptId, field.angular);
-    // A status other than kNorm leaves the entity's set at this index as it was. Apart from a
-    // cancel, the loop then goes on to the next set.
-    if (status == KyRt::kNorm && ent->setValueSet(set, index) != Zelv::eOk) return KyRt::kError;
+    // Drops the sets answered before as well, since none of them is stored yet.
     if (status == KyRt::kCancel) return status;
-    ++index;
-  }
+    // Another status than kNorm gives an empty place, so the entity's set at this index stays as
+    // it was, and the loop goes on to the next set.
+    if (status == KyRt::kNorm)
+      answers.emplace_back(set);
+    else
+      answers.emplace_back();
+  }
+  const auto write = [&](const KyDbBlockParamValueSet& set, int i) {
+    return ent->setValueSet(set, i);
+  };
+  if (!storeAnswers(ent, answers, write)) return KyRt::kError;
   return status;
 }
 
